`diff` tells which records were changed between two states of a project, but not what changed inside them. A changed record shows only its identifier and Name, so deciding whether to restore it means opening both files by hand.

Add a `--values` option to `diff` that lists, for every changed record, the values that differ: where each one sits in the record, what it was before and what it is after. A value that exists on one side only must be distinguishable from a null. It has to work in the text and the JSON output. Without the option the output stays as it is.

`PrintDifferences` receives only the context and the list of `TRecordDifference`, and each entry carries a collection, an identifier, a Name and a Kind. In text mode a changed record becomes one line with the mark `~`, the identifier and the Name. In JSON mode it becomes an object with `Collection`, `_ID`, `Name` and `Change`. Neither form says what is different inside the record, and that is usually the next question after seeing a `~`.

The information is not lost, it is just dropped early. `CmdDiff` holds both full documents in `before` and `after`, calls `DiffDocuments` and passes on only its result. So the command can answer the question without reading anything again. The two documents have to reach the printing function, together with the operator's wish to see the values.

The obvious alternative is to extend `TRecordDifference` so that `DiffDocuments` fills in the details. That struct belongs to the shared history interface, which the console's backups window uses as well, and the details are only needed by this command. Computing them here, from the record's collection and identifier, leaves that interface alone and costs nothing when the option is not given.

I want the comparison to agree with the one that classified the record. `DiffDocuments` compares records as values, so member order and number spelling do not count. `JsonEqual` states the same rule: members in any order, and 3 equals 3.0. I therefore use `JsonEqual` to decide whether two values differ. Comparing dumped text would report `25.` against `25` as a change, which would be noise in files that were written by different versions of the console.

The walk goes down through the record. Two equal values yield nothing. Two objects are compared member by member, first in the order of the later state, then the members that only the earlier state has, which matches how `DiffDocuments` orders its collections. Anything else that differs, such as two numbers or a string that became an object, is reported as one difference at its path. A nested member gets a dotted path like `Refs._ID`, the notation `JsonPath` already uses.

Arrays need a decision. I compare them by position and report surplus elements at the end as present on one side only. The alternative of printing both whole arrays would be unreadable for folder trees, which are stored as arrays, and new tree entries are appended at the end, so the common case gives one short line. The price is that an element inserted at the front shows every later position as different. That is verbose but true, and a real alignment algorithm is more than this option needs.

Take a record `p1` that is `{"Name": "Pump", "Power": 25.0, "Refs": {"_ID": "a1"}}` before and `{"Name": "Pump", "Power": 30, "Refs": {"_ID": "a1"}, "Note": "x"}` after. Today the text output for it is the single line with `~`, `p1` and `Pump`. With `--values` that line is followed by `Power: 25.0 -> 30` and `Note: (none) -> "x"`, each indented by six spaces. `Name` and `Refs` are equal and do not appear.

For an array, take a tree record `[{"_ID": "a"}, {"_ID": "b"}]` that gains `{"_ID": "c"}` at the end. Today it is one changed record in the output. With the option it also gets `[2]: (none) -> {"_ID":"c"}`. The path starts with the bracket because the record itself is the array. Positions count from zero, as in the JSON tools that somebody would use to look the element up.

A missing value and a null must not look alike, because a record can hold a member whose value is null. I keep pointers to both sides, where `nullptr` means that the side has no such value. In text a missing value prints as `(none)` without quotes, while a stored null prints as `null` and a string always has its quotes. In JSON the `Before` or `After` member is simply left out when that side has nothing, and a stored null stays there as null.

The text form of a value comes from `dump` on one line. Line breaks inside a string are escaped, so one difference is always one output line. The default error handler of `dump` throws on invalid UTF-8, which would abort the listing halfway, so I pass the replacing handler. `PrintJson` follows the same rule for the JSON form. Long values are printed whole, since cutting them could hide exactly the part that differs.

Added and deleted records get no value list. One side of them does not exist, so the list would merely repeat the whole record. In JSON the `Values` member therefore appears only on items whose `Change` is `changed`, and only with the option. If a changed record cannot be found in one of the two documents, the list is empty instead of failing; I do not expect that, because the collection and identifier come from those same documents.

The pointers in the list refer into `before` and `after`. Both are locals of `CmdDiff` that live until `PrintDifferences` returns, and the lists are built and consumed inside that call, so nothing dangles, and the differing values are copied only for the JSON output. The flag has to be a static like the strings beside it, since the callback runs after `RegisterHistoryCommands` has set up the option. `std::max` wants `<algorithm>`, so I include that header explicitly.

Without `--values` both branches must produce what they produce now. The JSON item keeps the same four members in the same order, and the text line with the mark is printed by the same statement. Scripts that read the output of `diff` see no difference unless they ask for the option.

A test should pin down the `p1` example in both output forms, including that `Before` is absent for `Note`. It should also cover a member that changes from null to missing, a member that changes from an object to a string, and an array that grows and one that shrinks. One more case should have `25.0` become `25` next to a real change, and expect only the real change to be listed. Finally, the same inputs without the option should give the four-member items and single lines of today.

@@ -1,4 +1,5 @@
 // History commands: backups, diff, restore, journal, export.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -88,11 +89,90 @@
   std::cout.flush();
 }
 
-void PrintDifferences(TCliContext& ctx, const std::vector<TRecordDifference>& diffs) {
+// One value that differs between two states of a record.
+struct TValueDifference {
+  std::string Path;               // "Refs._ID", "Items[2].Count"; "" is the record itself
+  const TJson* Before = nullptr;  // nullptr: only the later state has the value
+  const TJson* After = nullptr;   // nullptr: only the earlier state has the value
+};
+
+// Appends to Out what differs between two values. Objects are compared member by member (in the
+// order After holds them, then those only Before has), arrays position by position; anything else
+// that differs is one difference. Equality is that of JsonEqual, so member order and number
+// spelling do not count.
+void CollectValueDifferences(const TJson* before, const TJson* after, const std::string& path,
+                             std::vector<TValueDifference>& out) {
+  if (before && after) {
+    if (JsonEqual(*before, *after)) return;
+    if (before->is_object() && after->is_object()) {
+      const std::string prefix = path.empty() ? "" : path + ".";
+      for (auto it = after->begin(); it != after->end(); ++it) {
+        auto old = before->find(it.key());
+        CollectValueDifferences(old == before->end() ? nullptr : &*old, &it.value(),
+                                prefix + it.key(), out);
+      }
+      for (auto it = before->begin(); it != before->end(); ++it)
+        if (!after->contains(it.key()))
+          CollectValueDifferences(&it.value(), nullptr, prefix + it.key(), out);
+      return;
+    }
+    if (before->is_array() && after->is_array()) {
+      const size_t count = std::max(before->size(), after->size());
+      for (size_t i = 0; i < count; ++i)
+        CollectValueDifferences(i < before->size() ? &(*before)[i] : nullptr,
+                                i < after->size() ? &(*after)[i] : nullptr,
+                                fmt::format("{}[{}]", path, i), out);
+      return;
+    }
+  }
+  out.push_back({path, before, after});
+}
+
+// The record of a document, or nullptr when the document does not have it.
+const TJson* RecordOf(const TJson& doc, const std::string& collection, const std::string& id) {
+  auto coll = doc.find(collection);
+  if (coll == doc.end() || !coll->is_object()) return nullptr;
+  auto rec = coll->find(id);
+  return rec == coll->end() ? nullptr : &*rec;
+}
+
+// The values that differ in a changed record. They point into Before and After.
+std::vector<TValueDifference> ValueDifferences(const TJson& before, const TJson& after,
+                                               const TRecordDifference& d) {
+  std::vector<TValueDifference> out;
+  const TJson* a = RecordOf(before, d.Collection, d.ID);
+  const TJson* b = RecordOf(after, d.Collection, d.ID);
+  if (a && b) CollectValueDifferences(a, b, "", out);
+  return out;
+}
+
+// A value on one line. "(none)" has no quotes, so it differs from every string and from null.
+std::string ValueText(const TJson* value) {
+  if (!value) return "(none)";
+  return value->dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// With withValues, every changed record also gets the values that differ between Before and After.
+void PrintDifferences(TCliContext& ctx, const std::vector<TRecordDifference>& diffs,
+                      const TJson& before, const TJson& after, bool withValues) {
   if (ctx.Json) {
     TJson arr = TJson::array();
-    for (const auto& d : diffs)
-      arr.push_back({{"Collection", d.Collection}, {"_ID", d.ID}, {"Name", d.Name}, {"Change", d.Kind}});
+    for (const auto& d : diffs) {
+      TJson item = {{"Collection", d.Collection}, {"_ID", d.ID}, {"Name", d.Name}, {"Change", d.Kind}};
+      if (withValues && d.Kind == "changed") {
+        TJson list = TJson::array();
+        for (const auto& v : ValueDifferences(before, after, d)) {
+          // A side without the value has no member, so that it is not taken for a stored null.
+          TJson value = TJson::object();
+          value["Path"] = v.Path;
+          if (v.Before) value["Before"] = *v.Before;
+          if (v.After) value["After"] = *v.After;
+          list.push_back(std::move(value));
+        }
+        item["Values"] = std::move(list);
+      }
+      arr.push_back(std::move(item));
+    }
     PrintJson(arr);
     return;
   }
@@ -113,12 +193,18 @@
     }
     char mark = d.Kind == "added" ? '+' : d.Kind == "changed" ? '~' : '-';
     std::cout << "  " << mark << " " << d.ID << "\t" << d.Name << "\n";
+    if (withValues && d.Kind == "changed")
+      for (const auto& v : ValueDifferences(before, after, d))
+        std::cout << fmt::format("      {}: {} -> {}\n", v.Path.empty() ? "(record)" : v.Path,
+                                 ValueText(v.Before), ValueText(v.After));
   }
   std::cout.flush();
 }
 
 // FILE1 FILE2: from FILE1 to FILE2. One file (or a backup day): from it to the project now.
-void CmdDiff(TCliContext& ctx, const std::string& first, const std::string& second) {
+// With withValues, what differs inside each changed record is listed too.
+void CmdDiff(TCliContext& ctx, const std::string& first, const std::string& second,
+             bool withValues) {
   TJson before, after;
   if (!second.empty()) {
     // With --project, both arguments may be backup days or paths. Without it they are plain files,
@@ -132,7 +218,7 @@
     before = ReadDocument(ctx.ProjectFile.empty() ? first : BackupPath(ctx.ProjectFile, first));
     after = DatabaseDocument(db);
   }
-  PrintDifferences(ctx, DiffDocuments(before, after));
+  PrintDifferences(ctx, DiffDocuments(before, after), before, after, withValues);
 }
 
 void CmdRestore(TCliContext& ctx, const std::string& source, const std::string& collection,
@@ -260,6 +346,7 @@
   // Static so that they outlive parsing. a1 to a3 are bound positionally by diff, restore and
   // export.
   static std::string a1, a2, a3, since, collection;
+  static bool values = false;
 
   auto* cBackups = app.add_subcommand("backups", "The daily backups of the project file");
   cBackups->callback([&ctx] { CmdBackups(ctx); });
@@ -268,7 +355,8 @@
       "diff", "Records added, changed and deleted from FILE1 to FILE2 (or to the project now)");
   cDiff->add_option("FILE1", a1, "Project file, export or backup (its date with --project)")->required();
   cDiff->add_option("FILE2", a2, "Second file; without it the project as it is now");
-  cDiff->callback([&ctx] { CmdDiff(ctx, a1, a2); });
+  cDiff->add_flag("--values", values, "Also list the values that differ in each changed record");
+  cDiff->callback([&ctx] { CmdDiff(ctx, a1, a2, values); });
 
   auto* cRestore = app.add_subcommand(
       "restore", "Bring back the whole project, a collection or one record from a backup");
